Choosing a helmet in the garage saves the number and recolours the buttons, but a rider standing in the same scene does not change, so players only see their choice once a ride starts. When the scene has an active rider head, pressing a helmet button or opening the helmet menu should put that helmet on the rider, with its own shell and visor, and helmet 0 should bring back the bare head. A helmet with no shell material should leave the rider as it is. Putting on a helmet, in a ride too, must not leave another helmet shape showing.

Today selecthelmet does three things: it sets helmet, writes the number to the store and calls tintButtons. loadmenuhelmet reads the number back and calls tintButtons as well. Neither of them touches the rider. The only code that dresses the head is loadracehelmet, which looks up " Head", swaps the child shape and puts a shell and a visor on the object named "helmet". A player in the garage therefore sees a coloured button and has to start a ride to see the helmet itself.

Calling loadracehelmet from the garage is the obvious shortcut, but it does not fit. It also destroys "loadingwindow", and it searches the whole scene for "helmet", falling back to inactive objects. In a garage that search could probably hit some menu object with the same name. It also sets the materials even when entry returns null, which would strip a helmet if the garage component carries no material lists. I prefer a separate file-local function, previewHelmet, that shares only the shape switch with the ride.

That shape switch needs care. The present ride code hides child 0 and shows the wanted shape, but it never hides a shape that is already showing. This is enough when the head starts bare and is dressed once. With a preview, a player moves from one helmet to the next in the same scene, and the shapes would pile up on the head. So showShape walks children 0 to 3, activates the one asked for and deactivates the others. Any child after those four is left alone, because this numbering says nothing about it. loadracehelmet uses showShape too, so a second call with a different helmet no longer leaves two shapes on.

Take a garage with an active " Head", full material lists and a bare rider, and call selecthelmet(5). Under the present lines the store gets 5, the buttons are recoloured, and child 0 of the head stays visible. Under the new lines the store and the buttons are handled in the same way, and then shape 2 is chosen, since helmets 4 to 6 use it. Child 2 becomes active, children 0, 1 and 3 are inactive, and the "helmet" object in child 2 gets helmets[5] and visors[5]. Calling selecthelmet(0) next shows child 0 again and hides child 2, without setting any materials.

The ride shows the difference in showShape. Suppose shape 1 is already active and the store holds 5 when loadracehelmet runs. The present lines hide child 0 and activate child 2, so children 1 and 2 are both visible. The new lines leave only child 2 of the four active. The helmet != 0 condition stays, so a ride with helmet 0 still does not touch the head, and the material lookup and the removal of the loading cover keep their order.

Several cases should end quietly. Without an active " Head" the preview returns at once, and the garage behaves as it does now. If the chosen helmet needs a shape but has no shell entry, the preview returns before changing any shape, so the rider keeps what it wears instead of showing an unpainted helmet. A missing visor still gives a null second material, as it does in a ride. The lookup for "helmet" starts at the shape that is now shown and accepts either that object itself or one of its descendants.

I leave selectedhelmet and selectedvisor to loadracehelmet. They are registered fields, so other content or dumps may read them, and the preview can pass its materials directly. No new member is needed either, because helmet, helmets, visors and shapeFor are all public. The comment at the top of the file describes the garage as saving and recolouring only, so it has to mention the rider.

A test should build a head with four children, press 5, then 2, then 0, and check after each press that exactly one child is active. It should also check the two materials after the first press, the unchanged head when the lists are empty and helmet 5 is pressed, and loadmenuhelmet with a stored number. Whether the garage scene actually contains an active " Head" still has to be checked in the content.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen helmet number in the store and shows it in two places. In the garage a press
- * saves the number and recolours the buttons. In a ride loadracehelmet reads it back, picks the
- * shape under the head and gives it a shell and a visor. The material lists, shape ranges and
- * button order therefore have to agree on the same numbering.
+ * saves the number, recolours the buttons and, when a rider stands in the scene, puts the helmet
+ * on him. In a ride loadracehelmet reads it back, picks the shape under the head and gives it a
+ * shell and a visor. The material lists, shape ranges and button order therefore have to agree on
+ * the same numbering.
  */
 #include "game/garage/savehelmet.h"
 
@@ -18,10 +19,36 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kYellow{1, 0.92f, 0.016f, 1};
 constexpr int kHelmetButtons = 9;
+// Children of " Head" that take turns: the bare head at 0, then shapes 1 to 3.
+constexpr int kHeadShapes = 4;
 
 // An index outside the list gives a null material instead of a read past the end.
 MaterialRef entry(const std::vector<MaterialRef>& list, int i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Shows one of the head's shapes and hides the others; later children are left alone. Returns the
+// shape shown, null when the head has no such child.
+Object* showShape(Object& head, int shape) {
+  for (int i = 0; i < kHeadShapes; ++i)
+    if (Object* c = head.child(static_cast<size_t>(i))) c->setActive(i == shape);
+  return head.child(static_cast<size_t>(shape));
+}
+
+// Puts the chosen helmet on a rider in the garage. A helmet without a shell changes nothing, so
+// the rider never wears an unpainted one. "helmet" is looked up inside the shape only, since the
+// menu may use the same name.
+void previewHelmet(const savehelmet& s) {
+  Object* head = s.scene().find(" Head");
+  if (!head) return;
+  const int shape = savehelmet::shapeFor(s.helmet);
+  const MaterialRef shell = entry(s.helmets, s.helmet);
+  if (shape != 0 && !shell) return;
+  Object* worn = showShape(*head, shape);
+  if (shape == 0 || !worn) return;
+  Object* h = worn->name() == "helmet" ? worn : worn->findDescendant("helmet");
+  if (h)
+    if (auto* r = h->get<MeshRenderer>()) r->setMaterials({shell, entry(s.visors, s.helmet)});
 }
 }  // namespace
 
@@ -47,11 +74,13 @@
   helmet = helmis;
   ctx().store().setInt("helmet", helmis);
   tintButtons();
+  previewHelmet(*this);
 }
 
 void savehelmet::loadmenuhelmet() {
   helmet = ctx().store().getInt("helmet");
   tintButtons();
+  previewHelmet(*this);
 }
 
 void savehelmet::loadracehelmet() {
@@ -59,10 +88,7 @@
   selectedhelmet = entry(helmets, helmet);
   selectedvisor = entry(visors, helmet);
   if (helmet != 0)
-    if (Object* head = scene().find(" Head")) {
-      if (Object* bare = head->child(0)) bare->setActive(false);
-      if (Object* shape = head->child(static_cast<size_t>(shapeFor(helmet)))) shape->setActive(true);
-    }
+    if (Object* head = scene().find(" Head")) showShape(*head, shapeFor(helmet));
   // The shape just shown holds the active "helmet"; the bare head leaves only hidden ones.
   Object* h = scene().find("helmet");
   if (!h) h = scene().findIncludingInactive("helmet");
